The rewriting tests only check the notice that replaces a deleted spam with its default subject, "[[**SPAM**]] message de type spam". That text begins exactly like the default subject prefix, so a notice that ignored the SujetSupprime setting, or built its subject from the prefix, would still pass. Let a table row choose the notice's subject. Cover a notice with a configured subject and a notice sent while the subject prefix is changed. Also cover a level 2 spam and a TOP answer, which must still go out marked as usual when a notice subject is configured.

The expected start of every notice comes from debutNotice, a constant with the subject "[[**SPAM**]] message de type spam" written into it. That text is the default of SujetSupprime in TConfig, and ReecrireMessage is documented as reading SujetSupprime from the settings. However, preparer has no option word that changes this setting, so no row can show that the setting is honoured. A version that hard-coded the sentence would satisfy every expectation built on debutNotice.

There is a second, less obvious blind spot. The default DebutSujet is "[[**SPAM**]] ", and the default SujetSupprime is that same prefix followed by "message de type spam". With default values, a notice that used SujetSupprime as it stands and one that put DebutSujet in front of a fixed sentence would produce identical bytes. Telling them apart takes a row that changes one of the two settings and leaves the other alone. The debut= word already changes the prefix, so only the notice's subject needs a new word.

I add avis= to preparer, next to debut= and fin=, because those words already carry a value after an equals sign. It assigns o.mid(5) to SujetSupprime, since "avis=" is five characters long. Today a row containing avis=Indesirable reaches the last branch and aborts through qFatal with "unknown option avis=Indesirable". With the new branch, the same word sets the notice's subject to "Indesirable". Options are separated by spaces, so the value has to be a single word. That is enough here, because any text different from the default proves the point. The comment listing the option words has to mention the new one as well.

An extra column in the table would also work, but every existing row would then have to supply a value for a setting that matters only to notices. Setting the field inside the test function for chosen row names would hide the input away from the row. An option word keeps each row readable by itself and leaves the existing rows alone.

On the expected side, I turn the constant into a small lambda, debutPour, which takes the subject and returns the start of the notice. debutNotice becomes a call to it with the same literal sentence, so the rows already using it expect the same bytes. I keep that sentence as a literal and do not read it from a TConfig, because the test should notice if the default changes. Only the Subject line of the notice varies. The line "Sujet : Hello" further down comes from the judged message and stays fixed.

Two new rows concern the notice itself. The first uses avis=Indesirable with ModifSujet on and expects "Subject: Indesirable", with neither the default sentence nor a prefix. The second uses debut=SPAM: and leaves the notice's subject alone, so it expects "Subject: [[**SPAM**]] message de type spam". A notice assembled from the prefix would give "Subject: SPAM:message de type spam" there and fail. Both rows keep the html word, because the expected copy of the header has its text/html replaced by nine X characters.

Two further rows check that a configured notice subject does not leak into messages that are delivered. Level 2 with SupprimerSpam must still give "Subject: [[**SPAM2**]] Hello" after its held line "+OK 2". A TOP answer at level 3 must still give the message marked with the default prefix, because the notice never replaces a TOP answer. The word Indesirable must appear in neither output, and comparing the complete bytes ensures that.

I leave out an empty SujetSupprime and the effect of the suffix settings on a notice. Neither the description of ReecrireMessage nor the existing notice expectations settle those results, so a row for them would be a guess about the program. The new expectations follow from SujetSupprime being a setting that the rewriting reads and from the notice format that debutNotice already fixes.

@@ -49,7 +49,8 @@
 // Options of a table row, space-separated: sujet (ModifSujet), info
 // (AjoutInfoBayesien), html (EnleveHTML), suppr (SupprimerSpam), top, bayes
 // (TestBayes), fictif, marques (one distinct prefix and suffix per level),
-// fin=X (every suffix), debut=X (every prefix).
+// fin=X (every suffix), debut=X (every prefix), avis=X (SujetSupprime, the
+// subject of the notice).
 TCas preparer(const QByteArray& flux, int niveau, const QByteArray& options, double proba,
               const QByteArray& xk, const QByteArray& retenue) {
     // The three switches are cleared so that only the words in the row turn them on. Prefixes and
@@ -107,6 +108,9 @@
         } else if (o.startsWith("debut=")) {
             // mid(6) drops "debut="; a bare "debut=" gives an empty prefix.
             c.config.DebutSujet = c.config.DebutSujetBaye = c.config.DebutSujetIP = o.mid(6);
+        } else if (o.startsWith("avis=")) {
+            // mid(5) drops "avis="; the options are split at spaces, so this subject is one word.
+            c.config.SujetSupprime = o.mid(5);
         } else if (!o.isEmpty()) {
             qFatal("unknown option %s", o.constData());
         }
@@ -343,10 +347,14 @@
                               "Content-Type: text/html\r\n";
     // The notice's status line takes the place of the held one, which is not sent. Its summary
     // fields come from the message fields.
-    const QByteArray debutNotice =
-        latin("+OK Spam supprimé automatiquement\r\n") +
-        "From: a@b\r\nTo: c@d\r\nSubject: [[**SPAM**]] message de type spam\r\n\r\n\r\n"
-        "Boite : compte\r\nDe : a@b\r\nA : c@d\r\nSujet : Hello\r\n-=-=-=-=-=-=-=-\r\n";
+    const auto debutPour = [](const QByteArray& sujet) -> QByteArray {
+        return latin("+OK Spam supprimé automatiquement\r\n") +
+               "From: a@b\r\nTo: c@d\r\nSubject: " + sujet +
+               "\r\n\r\n\r\n"
+               "Boite : compte\r\nDe : a@b\r\nA : c@d\r\nSujet : Hello\r\n-=-=-=-=-=-=-=-\r\n";
+    };
+    // The default SujetSupprime, spelled out so that a change of the default is noticed.
+    const QByteArray debutNotice = debutPour("[[**SPAM**]] message de type spam");
     // Only the header is copied, dot-stuffed and with text/html neutralised; the body is dropped.
     const QByteArray copie = latin("En-têtes complêtes du message supprimé :\r\n") +
                              "From: a@b\r\nTo: c@d\r\nSubject: Hello\r\n..\r\n"
@@ -366,6 +374,26 @@
         << QByteArray()
         << debutNotice + latin("En-têtes complêtes du message supprimé :\r\n") +
                "From: a@b\r\n..x\r\n" + kFin;
+
+    // The notice's subject is a setting of its own: it is sent as configured, without the prefix
+    // that ModifSujet puts on delivered messages.
+    row("notice with a configured subject")
+        << entete + b << 3 << QByteArray("sujet html suppr avis=Indesirable") << -1.0 << kXK
+        << QByteArray()
+        << debutPour("Indesirable") + kXK + "\r\n-=-=-=-=-=-=-=-\r\n" + copie + kFin;
+    // The default prefix and the default notice subject begin alike; another prefix tells them
+    // apart.
+    row("notice does not follow the prefix")
+        << entete + b << 3 << QByteArray("sujet html suppr debut=SPAM:") << -1.0 << QByteArray()
+        << QByteArray() << debutNotice + copie + kFin;
+    // A message that is delivered, not replaced, never shows the notice's subject.
+    row("configured notice subject unused at level 2")
+        << h + b << 2 << QByteArray("sujet suppr avis=Indesirable") << -1.0 << kXK
+        << QByteArray("+OK 2")
+        << "+OK 2\r\nFrom: a@b\r\nSubject: [[**SPAM2**]] Hello\r\n" + kXK + b + kFin;
+    row("configured notice subject unused for TOP")
+        << h + b << 3 << QByteArray("sujet suppr top avis=Indesirable") << -1.0 << kXK
+        << QByteArray("+OK top") << "+OK top\r\n" + marque + kXK + b + kFin;
 
     // Re-emitted messages: copied whole, nothing judged.
     row("fictive") << QByteArray(".first\r\nSubject: s\r\n\r\n.\r\nContent-Type: text/html\r\n")
